The change-stamp tests barely exercise how another program really writes. A row added and a row removed are only tested together with an update of the same table, so a kind of write that leaves no stamp would go unnoticed. Transactions that touch two tables or roll back, and writes to a table neither cached query reads, are not covered. The fallback tests rely mostly on updates too. Please extend the tests to cover these cases, including a table created later and a file that was locked when opened. Existing checks must stay, and the data layer must not change.

The weakness shows best in the first test. Another program runs an INSERT of model 9, a DELETE of model 9 and an UPDATE of model 1, and only then does `readBoth` run, expecting one back-end query. All three statements write `Model`, so one working stamp is enough to satisfy the check.

Suppose the trigger for deletes exists but records nothing. In the present sequence the UPDATE still stamps `Model`, the model query is read again, the count is 1 and the label is `renamed`. The test passes although removed rows would stay in the cache indefinitely. The same holds for the trigger for inserts.

I therefore want a test that makes one write at a time, with a read after each. `4-72_Parameter` suits this better than `Model`, because its query returns several rows and an added or removed row is visible in the result itself. The fixture gives model 1 two rows with a flux of 4012, so the starting value is `4012`, `4012`.

With the new test, an INSERT with flux 33 must give one query and `4012`, `4012`, `33`. An UPDATE to 44 must give one query and the changed last value, and the DELETE of that row must give one query and the two original values. If the delete trigger recorded nothing, both queries would be answered from the cache: the count would be 0 instead of 1, and `f` would still end in `44`. Both expectations would fail, which is the signal missing today.

I keep the existing group of three writes as it is. It pins down something different, namely that several writes between two reads cost a single query, and splitting it would lose that. A short comment now says so, because the group would otherwise look like a poorer version of the new test.

A DELETE without a WHERE clause deserves its own step. SQLite can empty a table without visiting its rows, but it does not take that shortcut when the table has triggers. The stamps depend on that rule, so the test ends by emptying `4-72_Parameter` and expects one query and no rows. A further `readBoth` then expects 0, which shows that an empty result is cached like any other.

The opposite direction also needs a check. The present assertions show that a write to one of the two queried tables leaves the other result cached, but nothing writes to a table that neither query reads. The fixture has such a table, `Flags`. After an update there I expect 0 queries, since forgetting anything would mean the stamps are not kept apart by table.

Transactions are the next gap. The test writes both tables inside an explicit BEGIN and reads before the transaction ends. Nothing is committed, so both results must still come from the cache with their old values. The recordset layer reads all rows when it opens and holds no lock between calls, so these reads should not get in the way of the other program's later COMMIT. After ROLLBACK the count must again be 0, and after the same writes followed by COMMIT it must be 2, with `both` as the label and `66` twice as the flux. One lambda makes the writes, so the two runs differ only in how they end.

The trigger count has a similar weakness to the grouped writes. `triggers == 3 * tables` compares totals, so one table with four triggers and another with two would pass: six triggers for two tables. I add `unstampedTables` to `Foreign`, which counts the tables whose own number of triggers is not three, and expect 0. The total stays, because it also rules out triggers attached to something that is not one of the counted tables.

The fallback test drops only `zr_changes_Model_update` and then makes an UPDATE. I extend it to rows added and removed while `4-72_Parameter` has no triggers at all. I do not want to guess the names of the other triggers from that one, so the test takes them from `sqlite_master` through `readRows`, checks that there are three, and drops each. The present test already shows that a dropped trigger makes both queries run again, so 2 is the right expectation here too. Afterwards `unstampedTables` must be 0, which confirms that the reader restored the whole set.

That block removes the row it added. The later part of the same test sets the flux of model 1 to 5 and expects exactly two values, so a leftover third row would break a check that is correct as it stands.

The table `Later` is created by the other program, but its own contents are never read. I read it after an insert, an update and a delete, and compare values only. Whether the reader sets up triggers on a table it meets later is a detail I cannot derive from these checks, so I state no query count there. What matters is that each write is seen.

For the file that was locked at opening, the present checks follow two label updates and then require more than zero triggers once another connection has opened. I add the removal and return of model 1 while there are no stamps. After the second connection I require every table to be fully stamped, and I check that the connection opened under the lock still sees an update. That last step matters because this connection began without stamps and then finds the file with them.

I considered a parameterised test over tables and kinds of write. It would be shorter, but the expected values differ at every step and a failure would be harder to read, so plain sequences in the present style are the better choice. Nothing outside the tests needs to change. The existing skip for a test server also covers the new `ChangeLogTest` cases, since it sits in that fixture's `SetUp`.

@@ -2,6 +2,7 @@
 // of the tables it wrote, through the change stamps the file keeps; whatever
 // the stamps cannot vouch for (triggers dropped, a stamp gone, a file locked
 // when they were to be set up) still makes every query read the file again.
+// Rows added, changed and removed count alike, once they are committed.
 // The other program here is a plain SQLite connection, not this data layer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +42,13 @@
     sqlite3_finalize(s);
     return n;
   }
+  // The tables that do not have their three triggers (insert, update, delete).
+  long long unstampedTables() {
+    return number(
+        "SELECT count(*) FROM sqlite_master AS t WHERE t.type = 'table'"
+        " AND t.name <> 'zr_table_changes' AND 3 <> (SELECT count(*) FROM sqlite_master AS g"
+        " WHERE g.type = 'trigger' AND g.tbl_name = t.name)");
+  }
 };
 
 class ChangeLogTest : public Fixture {
@@ -72,6 +80,10 @@
   EXPECT_EQ(f, (std::vector<std::wstring>{L"77", L"77"}));
   EXPECT_EQ(l, std::vector<std::wstring>{L"4-72No4A"});
 
+  other.exec("UPDATE Flags SET Note = 'noted'");
+  EXPECT_EQ(readBoth(l, f), 0u) << "neither query reads that table";
+
+  // Several writes to a table between two reads cost one query.
   other.exec("INSERT INTO Model (ID, BigModel, LabelModel) VALUES (9, '4-72', 'x')");
   other.exec("DELETE FROM Model WHERE ID = 9");
   other.exec("UPDATE Model SET LabelModel = 'renamed' WHERE ID = 1");
@@ -81,6 +93,11 @@
   // Another connection of this data layer stamps its writes the same way.
   _ConnectionPtr second = adotest::connect(path);
   second->Execute(L"UPDATE Model SET LabelModel = 'second' WHERE ID = 1", nullptr, -1);
+  EXPECT_EQ(readBoth(l, f), 1u);
+  EXPECT_EQ(l, std::vector<std::wstring>{L"second"});
+  second->Execute(L"INSERT INTO Model (ID, LabelModel) VALUES (9, 'y')", nullptr, -1);
+  EXPECT_EQ(readBoth(l, f), 1u);
+  second->Execute(L"DELETE FROM Model WHERE ID = 9", nullptr, -1);
   EXPECT_EQ(readBoth(l, f), 1u);
   EXPECT_EQ(l, std::vector<std::wstring>{L"second"});
 }
@@ -93,9 +110,59 @@
   const long long tables = other.number(
       "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name <> 'zr_table_changes'");
   EXPECT_EQ(triggers, 3 * tables);
+  EXPECT_EQ(other.unstampedTables(), 0) << "the total is right, but not table by table";
   adotest::connect(path);
   EXPECT_EQ(other.number("PRAGMA schema_version"), version)
       << "a second connection finds the stamps as the first left them";
+}
+
+// One write at a time, so that a kind of write that leaves no stamp cannot
+// hide behind another one to the same table.
+TEST_F(ChangeLogTest, AddedChangedAndRemovedRowsEachForgetTheirTable) {
+  std::vector<std::wstring> l, f;
+  readBoth(l, f);
+  ASSERT_EQ(f, (std::vector<std::wstring>{L"4012", L"4012"}));
+  Foreign other(path);
+  other.exec("INSERT INTO \"4-72_Parameter\" (ModelID, Flux) VALUES (1, 33)");
+  EXPECT_EQ(readBoth(l, f), 1u);
+  EXPECT_EQ(f, (std::vector<std::wstring>{L"4012", L"4012", L"33"}));
+  other.exec("UPDATE \"4-72_Parameter\" SET Flux = 44 WHERE Flux = 33");
+  EXPECT_EQ(readBoth(l, f), 1u);
+  EXPECT_EQ(f, (std::vector<std::wstring>{L"4012", L"4012", L"44"}));
+  other.exec("DELETE FROM \"4-72_Parameter\" WHERE Flux = 44");
+  EXPECT_EQ(readBoth(l, f), 1u);
+  EXPECT_EQ(f, (std::vector<std::wstring>{L"4012", L"4012"}));
+  // SQLite empties a table without visiting its rows, unless it has triggers.
+  other.exec("DELETE FROM \"4-72_Parameter\"");
+  EXPECT_EQ(readBoth(l, f), 1u);
+  EXPECT_TRUE(f.empty());
+  EXPECT_EQ(readBoth(l, f), 0u) << "an empty result is cached too";
+  EXPECT_EQ(l, std::vector<std::wstring>{L"4-72No4A"});
+}
+
+// What the other program has not committed changes nothing here; its COMMIT
+// forgets both tables it wrote, its ROLLBACK neither.
+TEST_F(ChangeLogTest, AnotherProgramsTransactionCountsOnceCommitted) {
+  std::vector<std::wstring> l, f;
+  readBoth(l, f);
+  const std::vector<std::wstring> oldLabels = l, oldFlux = f;
+  Foreign other(path);
+  const auto writeBoth = [&] {
+    other.exec("BEGIN");
+    other.exec("UPDATE Model SET LabelModel = 'both' WHERE ID = 1");
+    other.exec("UPDATE \"4-72_Parameter\" SET Flux = 66 WHERE ModelID = 1");
+  };
+  writeBoth();
+  EXPECT_EQ(readBoth(l, f), 0u) << "nothing is committed yet";
+  other.exec("ROLLBACK");
+  EXPECT_EQ(readBoth(l, f), 0u) << "nothing was written after all";
+  EXPECT_EQ(l, oldLabels);
+  EXPECT_EQ(f, oldFlux);
+  writeBoth();
+  other.exec("COMMIT");
+  EXPECT_EQ(readBoth(l, f), 2u);
+  EXPECT_EQ(l, std::vector<std::wstring>{L"both"});
+  EXPECT_EQ(f, (std::vector<std::wstring>{L"66", L"66"}));
 }
 
 // Each way the stamps can fail to vouch for a table: the next query reads the
@@ -112,6 +179,24 @@
       other.number("SELECT count(*) FROM sqlite_master WHERE name = 'zr_changes_Model_update'"), 1)
       << "the reader put the trigger back";
 
+  // A row added, then one removed, while the table has no trigger at all.
+  const auto dropParameterTriggers = [&] {
+    const auto names = testsupport::readRows(
+        path,
+        "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '4-72_Parameter'");
+    EXPECT_EQ(names.size(), 3u);
+    for (const auto& row : names) other.exec("DROP TRIGGER \"" + row[0] + "\"");
+  };
+  dropParameterTriggers();
+  other.exec("INSERT INTO \"4-72_Parameter\" (ModelID, Flux) VALUES (1, 33)");
+  EXPECT_EQ(readBoth(l, f), 2u);
+  EXPECT_EQ(f, (std::vector<std::wstring>{L"4012", L"4012", L"33"}));
+  dropParameterTriggers();
+  other.exec("DELETE FROM \"4-72_Parameter\" WHERE Flux = 33");
+  EXPECT_EQ(readBoth(l, f), 2u);
+  EXPECT_EQ(f, (std::vector<std::wstring>{L"4012", L"4012"}));
+  EXPECT_EQ(other.unstampedTables(), 0) << "the reader put all three back";
+
   readBoth(l, f);
   other.exec("DELETE FROM zr_table_changes WHERE name = 'Model'");
   other.exec("UPDATE Model SET LabelModel = 'unstamped' WHERE ID = 1");
@@ -125,6 +210,16 @@
   other.exec("UPDATE \"4-72_Parameter\" SET Flux = 5 WHERE ModelID = 1");
   readBoth(l, f);
   EXPECT_EQ(f, (std::vector<std::wstring>{L"5", L"5"}));
+  // The new table's own rows, which had no stamps when it was made.
+  const auto later = [&] {
+    return adotest::column(adotest::open(conn, L"select * from Later"), L"x");
+  };
+  other.exec("INSERT INTO Later (x) VALUES ('one')");
+  EXPECT_EQ(later(), std::vector<std::wstring>{L"one"});
+  other.exec("UPDATE Later SET x = 'two'");
+  EXPECT_EQ(later(), std::vector<std::wstring>{L"two"});
+  other.exec("DELETE FROM Later");
+  EXPECT_TRUE(later().empty());
 }
 
 // A file that another program holds locked when it is opened gets no stamps,
@@ -150,8 +245,16 @@
   EXPECT_EQ(label(), std::vector<std::wstring>{L"locked"});
   other.exec("UPDATE Model SET LabelModel = 'later' WHERE ID = 1");
   EXPECT_EQ(label(), std::vector<std::wstring>{L"later"});
+  other.exec("DELETE FROM Model WHERE ID = 1");
+  EXPECT_TRUE(label().empty());
+  other.exec("INSERT INTO Model (ID, LabelModel) VALUES (1, 'back')");
+  EXPECT_EQ(label(), std::vector<std::wstring>{L"back"});
   adotest::connect(path);
   EXPECT_GT(other.number("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 0);
+  EXPECT_EQ(other.unstampedTables(), 0);
+  other.exec("UPDATE Model SET LabelModel = 'stamped' WHERE ID = 1");
+  EXPECT_EQ(label(), std::vector<std::wstring>{L"stamped"})
+      << "the connection opened under the lock goes on seeing writes";
 }
 
 }  // namespace
